The data-driven chosenType test always opens the export type dialog with its default type selected. Callers can choose a type with setFileType before showing the dialog, so please cover that start too: confirmed untouched, overridden by a radio click, and cancelled.

The rows in chosenType_data vary which radio button is clicked and whether OK or Cancel follows, but the type selected when the dialog opens does not vary. chosenType constructs the dialog, checks that getFileType reports TypeNone, and goes straight to whenModal. A row with radio at -1 and ok true therefore only shows that the default, TypeFuncodeServo, is returned. QExportTypeDlg also declares setFileType, which chooses a type when it is offered, and the modal rows never exercise it.

I prefer another data column to a separate test function, because the click, the answer and the final comparison are the same whatever the starting type is. The column follows the convention radio already uses: -1 means that nothing is done, so the existing rows carry -1 and keep their meaning. The comment on radio has to change, because "keep the default" is no longer accurate once a row can start from another type; -1 there simply means no click. The comment about the default needs the same care.

Three new rows are enough, all starting from TypeXlsx, since that differs from the default. With radio -1 and OK, the expected result is TypeXlsx, value 2; under the present lines, the same radio and ok values can only expect TypeFuncodeServo, value 0. With radio 1 and OK, the click must win, so TypeCsv, value 1, is expected. With Cancel and no click, TypeNone, value -1, is expected, as the header promises -1 for a cancelled dialog. The second row matters because a dialog that held on to the type it was given would still pass the first.

I call setFileType after the existing TypeNone check and before whenModal. That leaves the check about a fresh dialog as it is, and the selection is in place before exec blocks. I do not assert what getFileType returns between setFileType and exec, because the header only describes its value after exec. All three types are offered by default, so TypeXlsx is a valid choice without calling setFileTypes first.

@@ -56,20 +56,26 @@
 
 void tst_QExportTypeDlg::chosenType_data()
 {
-    QTest::addColumn<int>("radio"); // -1: keep the default
+    QTest::addColumn<int>("preset"); // -1: keep the default
+    QTest::addColumn<int>("radio");  // -1: click none
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("expected");
 
-    // Radio 1 gives TypeCsv and radio 2 gives TypeXlsx. With no click the dialog's default,
+    // Radio 1 gives TypeCsv and radio 2 gives TypeXlsx. With no preset and no click the default,
     // TypeFuncodeServo, is returned, and Cancel reports TypeNone even after a radio was clicked.
-    QTest::newRow("default is the function-code file") << -1 << true << int(QExportTypeDlg::TypeFuncodeServo);
-    QTest::newRow("csv") << 1 << true << int(QExportTypeDlg::TypeCsv);
-    QTest::newRow("xlsx") << 2 << true << int(QExportTypeDlg::TypeXlsx);
-    QTest::newRow("cancelled") << 1 << false << int(QExportTypeDlg::TypeNone);
+    // OK returns a preset type unless another radio was clicked; Cancel drops it.
+    QTest::newRow("default is the function-code file") << -1 << -1 << true << int(QExportTypeDlg::TypeFuncodeServo);
+    QTest::newRow("csv") << -1 << 1 << true << int(QExportTypeDlg::TypeCsv);
+    QTest::newRow("xlsx") << -1 << 2 << true << int(QExportTypeDlg::TypeXlsx);
+    QTest::newRow("cancelled") << -1 << 1 << false << int(QExportTypeDlg::TypeNone);
+    QTest::newRow("preset kept") << int(QExportTypeDlg::TypeXlsx) << -1 << true << int(QExportTypeDlg::TypeXlsx);
+    QTest::newRow("preset overridden") << int(QExportTypeDlg::TypeXlsx) << 1 << true << int(QExportTypeDlg::TypeCsv);
+    QTest::newRow("preset cancelled") << int(QExportTypeDlg::TypeXlsx) << -1 << false << int(QExportTypeDlg::TypeNone);
 }
 
 void tst_QExportTypeDlg::chosenType()
 {
+    QFETCH(int, preset);
     QFETCH(int, radio);
     QFETCH(bool, ok);
     QFETCH(int, expected);
@@ -77,6 +83,9 @@
     QExportTypeDlg dlg;
     // Before the dialog has been answered it reports TypeNone.
     QCOMPARE(dlg.getFileType(), int(QExportTypeDlg::TypeNone));
+    if (preset >= 0) {
+        dlg.setFileType(preset);
+    }
     whenModal([&](QWidget* modal) {
         if (radio >= 0) {
             // Radio buttons are found by the object name radioFileType_<n>, so renaming them
